In the detector, `readAsciiFile` does two jobs. It checks a file with an ASCII start against the ASCII rules, and when bytes of 0x80 and above turn up later, it also runs the rules for files that are not ASCII. It therefore takes a `how` argument it only passes on, and it needs `detectNotAscii` declared ahead of its definition. Please separate the two jobs, so that `readAsciiFile` only reads ASCII and the choice between the two sets of rules is made in `detectInSample`. Detection results must stay exactly as they are.

`readAsciiFile` starts by judging the sample with `readAscii`. If that gives an encoding, it reads the file once more, chunk by chunk, and applies the ASCII rules to the part of each chunk before its first byte of 0x80 or above. When it meets such a byte, it records an offset in `lateText`, stops reading, and finally calls `detectNotAscii` on the sample that `lookFrom` returns. So a function named for ASCII ends by answering for text that is not ASCII.

That last call is the cause of the awkwardness around it. `detectNotAscii` needs `how`, so `readAsciiFile` takes `how` although none of its own rules use it. `detectNotAscii` is also defined further down, so a forward declaration sits above the function. Meanwhile `detectInSample` looks as if it chooses between two branches, yet its ASCII branch can end up in the other one, and a reader only learns that by following the call.

I want `readAsciiFile` to report what it found and leave the next step to its caller. It has two things to report: the answer of the ASCII rules, and the offset where later text begins, if there is any. A small struct, `AsciiReading`, with `answer` and an optional `lateText` holds both. `detectInSample` then reads top to bottom: the mark, the sample that is not plain ASCII, the ASCII reading, and the later text if one was found. Both calls to `detectNotAscii` sit there, where `how` is already a parameter.

Moving `readAsciiFile` below `detectNotAscii` would also get rid of the forward declaration, but it would keep the passed-on `how` and the hidden second branch. Returning only an optional offset, or an optional `Detection`, would not do either, because the caller needs the reason of an undecided answer as well as the position. The struct stays in the anonymous namespace, so callers of `detectInSample` see no change in its signature.

The callback also becomes easier to follow. At present it sets `lateText` under a combined condition, adds to `offset` even when reading is about to stop, and returns an expression that tests both results again. With early returns there are three plain outcomes: the ASCII part is undecided, so stop; a byte of 0x80 or above was found, so record the position and stop; otherwise advance `offset` and continue. Leaving `offset` alone on the stopping paths is safe, since it is used only to compute `lateText` and for the next chunk.

Take a file whose first chunk is 100 bytes of harmless ASCII and whose second chunk has its first high byte at index 30, on a line for which `lineStart` gives 20. Today `offset` is 100 when the second chunk arrives, `lateText` becomes 120, and `readAsciiFile` itself calls `detectNotAscii` on `lookFrom(120)`. Afterwards `lateText` is again 120, and `detectInSample` makes the same call with the same `how`. If the second chunk instead has a NUL at index 10, the answer is undecided with "holds NUL bytes" in both forms, `lateText` stays empty, and the high byte at index 30 is never acted on.

The order of those two checks matters, so I keep it: an undecided ASCII part wins over a high byte in the same chunk. A sample that is the whole file, or that comes from a stream, is shown no chunks by `readWholeFile`, so `lateText` stays empty and the first answer from `readAscii` is returned as now. The comment on `readAsciiFile` says that the file is judged from the high bytes on; that becomes the caller's work, so the comment has to say so.

No new behaviour needs a new expectation, but tests should pin down the paths this touches: a large file with an ASCII start followed by Big5 text, one with a NUL before its first high byte, and one that is ASCII to its end. The existing detection tests probably cover some of these, which still has to be checked. Passing `WholeFileAnswer::Trusted` with late text is also worth a case, because `how` now reaches `detectNotAscii` directly from `detectInSample`.

@@ -76,35 +76,41 @@
     return {sample.bytes.substr(lineStart(sample.bytes, eightBit)), sample.wholeFile};
 }
 
-Detection detectNotAscii(const DetectionSample &sample, WholeFileCheck &wholeFile,
-                         WholeFileAnswer how);
+// What the ASCII rules make of a file whose start is ASCII.
+struct AsciiReading
+{
+    Detection answer;
+    // Where the line of its first byte of 0x80 and above starts; none when
+    // no such byte was reached.
+    std::optional<std::uint64_t> lateText;
+};
 
 // A file whose start is ASCII is held to the same rules to its end, where an
 // ISO-2022 escape, a UTF-7 shift or NUL bytes may still come: the file is
 // read once more, which only a large file with an ASCII start pays. Where
-// bytes of 0x80 and above come, the file is judged from there as a file
-// that starts with them would be. (A shift or an escape cut by the end of a
-// chunk goes unseen.)
-Detection readAsciiFile(const DetectionSample &sample, WholeFileCheck &wholeFile,
-                        WholeFileAnswer how)
-{
-    Detection answer = readAscii(sample);
-    if (!answer.encoding)
-        return answer;
+// bytes of 0x80 and above come, the reading stops, and the caller judges the
+// file from there. (A shift or an escape cut by the end of a chunk goes
+// unseen.)
+AsciiReading readAsciiFile(const DetectionSample &sample, WholeFileCheck &wholeFile)
+{
+    AsciiReading reading{readAscii(sample), std::nullopt};
+    if (!reading.answer.encoding)
+        return reading;
     std::uint64_t offset = 0;
-    std::optional<std::uint64_t> lateText;
     wholeFile.readWholeFile([&](std::string_view chunk) {
         const std::size_t eightBit = firstEightBit(chunk);
         const std::string_view ascii = chunk.substr(0, eightBit);
-        answer = hasNul(ascii) ? undecided("holds NUL bytes") : readAscii({ascii, false});
-        if (eightBit != std::string_view::npos && answer.encoding)
-            lateText = offset + lineStart(chunk, eightBit);
+        reading.answer = hasNul(ascii) ? undecided("holds NUL bytes") : readAscii({ascii, false});
+        if (!reading.answer.encoding)
+            return false;
+        if (eightBit != std::string_view::npos) {
+            reading.lateText = offset + lineStart(chunk, eightBit);
+            return false;
+        }
         offset += chunk.size();
-        return answer.encoding && !lateText;
+        return true;
     });
-    if (!lateText)
-        return answer;
-    return detectNotAscii(wholeFile.lookFrom(*lateText), wholeFile, how);
+    return reading;
 }
 
 // UTF-32, then UTF-16, without a mark: the answer, undecided when more than
@@ -171,9 +177,13 @@
 {
     if (mark)
         return decided(mark->encoding, kCertain);
-    if (isPlainAscii(sample.bytes))
-        return readAsciiFile(sample, wholeFile, how);
-    return detectNotAscii(sample, wholeFile, how);
+    if (!isPlainAscii(sample.bytes))
+        return detectNotAscii(sample, wholeFile, how);
+    const AsciiReading reading = readAsciiFile(sample, wholeFile);
+    // Past its ASCII start, a file is judged as one that starts there would be.
+    if (reading.lateText)
+        return detectNotAscii(wholeFile.lookFrom(*reading.lateText), wholeFile, how);
+    return reading.answer;
 }
 
 Detection detectInFile(InputFile &input)
